One start-up test checks the main frame, the tags, the table of tool windows and the layout in a row. A tool window that is missing ends it before the layout is looked at, and commands of unwritten windows run ahead of the layout checks. For the table's windows, visibility, visible flag and order of creation go unchecked, and the right-edge alignment covers just two windows.

Please have these concerns fail independently, under new test names if needed, with those gaps covered. Also confirm that Window > Population Settings shows the dialog made at start-up. Keep the existing checks.

ToolWindowsAreCreatedTaggedAndLinedUp does several jobs in one body. It looks at the main frame's title and position, then at the tags of the Population and Dorvane windows, then walks ToolWindows(), and finally measures positions and stacking. Each of these is worth checking, but they share one function and one CMainFrame, so a failure or a side effect in an early part reaches every later part.

The clearest case is ASSERT_NE(window, nullptr) inside the table loop. An ASSERT returns from the test body, so one entry whose window is missing means that neither the count of subwindows nor any of the layout checks runs, and no snapshot is taken. The failure names one tag and says nothing about whether the remaining windows are placed correctly. The assertion itself is right, because the following lines dereference the pointer. What is wrong is how much depends on it.

The second problem is the branch for entries without a create function. It sets g_activeWindowTag to "POP" and chooses the entry's command from the menu, in the middle of a test that is meant to describe the state after start-up. If such a command did have an effect, the layout part would be measuring a frame that had already been driven. The branch belongs in a test of its own, where the tag can be overwritten freely.

The loop is also thinner than the table it walks. For an entry that has a window it compares the tag and checks that the client area fits in its frame. However, ToolWindowEntry also carries createdHidden and visibleFlag, and the table is documented as being in start-up order. From that documentation I can expect three more things: a window is visible unless it is created hidden, the flag of a shown window is 1, and the MDI area's creation order matches the order of the table.

Take an entry with createdHidden false whose window comes up with the right tag and size, but whose visible flag is still 0. The present loop compares the tag, finds that the geometry fits, increments made and passes. With the new check, *entry.visibleFlag is 0 where 1 is expected, and the failure names the tag. I skip the flag for entries that are created hidden, because the first command only creates those windows, and the table does not clearly say what their flag should hold at that point. I also skip it when the pointer is null.

For the order of creation, I take subWindowList() once before the loop and compare the frame at index made with the current window's frame. Its default order is creation order, so no sorting is needed. I read it with value(), so that an index past the end gives a null pointer and an ordinary failure instead of an out-of-range access. The final comparison of the list's size with made stays, so an extra frame that belongs to no entry still fails.

The layout has a similar gap. The loop over dorvane and settings compares their top left corners with the right edge of the Population window, but any other window marked lineUp is not measured. Suppose a third such window stays at x = 0. Population starts at x = 2, so its right edge is 2 plus its frame width, and the present lines pass because they never ask about the third window. The new loop expects pop.x() + pop.width() for each existing window with lineUp set, and so it reports the tag. I compare only x there, because the flag promises a left edge and says nothing about the vertical position. The stricter comparison for dorvane and settings remains as it is.

I considered keeping one test and replacing the ASSERT with an EXPECT and a continue. That would let the layout checks run, but the commands of unwritten windows would still come before them, and the test would still report several unrelated subjects under one name. ShellTest builds a new CMainFrame for every test, so separate bodies give each subject a clean start-up at the price of a few repeated pointer declarations. The test for unwritten windows compares the number of subwindows before and after, because the old count also covered frames made by those commands. If the table has no unwritten entry, that loop does nothing, exactly as the old branch would.

The settings dialog needs one case more. The start-up checks say that it is hidden while g_activeWindowTag is already "CONT_SETTINGS", but they do not show that its command brings up that same dialog. The new case keeps the pointer, chooses ID_WINDOW_POP_SETTINGS, and then expects the dialog to be visible, the pointer to be unchanged and the number of subwindows to be the same. This pins down the promise of createdHidden that a later command shows the window instead of making another one.

Two details of the move matter. The check that g_popCurve[26] equals g_popBaseline moves up beside the tags, since it concerns start-up state and not layout. The snapshot "frame-start" stays at the end of the layout test, under the same name. The old test name goes away because it would no longer describe any one body, so a test filter that spells it out has to be updated. The menu test is left as it is.

@@ -18,7 +18,7 @@
 
 using StartUp = ShellTest;
 
-TEST_F(StartUp, ToolWindowsAreCreatedTaggedAndLinedUp) {
+TEST_F(StartUp, FrameIsPlacedAndWindowsAreTagged) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(Frame().windowTitle(), "Dorvane Program");
     EXPECT_EQ(Frame().pos(), screen.topLeft());
@@ -38,28 +38,49 @@
     EXPECT_EQ(g_activeWindowTag, "CONT_SETTINGS");
     EXPECT_STREQ(population->Tag(), "POP");
     EXPECT_STREQ(dorvane->Tag(), "CLT");
+    EXPECT_EQ(g_popCurve[26], g_popBaseline); // the population still empty
+}
 
-    // Every window of the table that the program has is made once, with its
-    // entry's tag, and its frame shows the whole client area.
+TEST_F(StartUp, EveryWindowOfTheTableIsMadeOnceInItsOrder) {
+    // Each has its entry's tag, is shown with its flag set unless it is made
+    // hidden, and its frame shows the whole client area.
+    const QList<QMdiSubWindow*> frames = Frame().MdiArea()->subWindowList();
     int made = 0;
     for (const ToolWindowEntry& entry : ToolWindows()) {
+        if (!entry.create) continue; // not yet in the program
         CToolWindow* window = entry.existing();
-        if (!entry.create) {
-            // Windows not yet in the program: their commands do nothing.
-            g_activeWindowTag = "POP";
-            EXPECT_TRUE(Choose(entry.commandId));
-            EXPECT_EQ(g_activeWindowTag, "POP") << entry.tag;
-            EXPECT_TRUE(!entry.visibleFlag || *entry.visibleFlag == 0) << entry.tag;
-            EXPECT_EQ(window, nullptr) << entry.tag;
-            continue;
-        }
         ASSERT_NE(window, nullptr) << entry.tag;
         EXPECT_STREQ(window->Tag(), entry.tag);
+        EXPECT_EQ(frames.value(made), window->Frame()) << entry.tag;
+        EXPECT_EQ(window->IsToolVisible(), !entry.createdHidden) << entry.tag;
+        if (entry.visibleFlag && !entry.createdHidden) {
+            EXPECT_EQ(*entry.visibleFlag, 1) << entry.tag;
+        }
         EXPECT_LE(window->geometry().bottom(), window->Frame()->rect().bottom()) << entry.tag;
         EXPECT_LE(window->geometry().right(), window->Frame()->rect().right()) << entry.tag;
         ++made;
     }
-    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), made);
+    EXPECT_EQ(frames.size(), made);
+}
+
+TEST_F(StartUp, CommandsOfWindowsNotYetInTheProgramDoNothing) {
+    const auto framesBefore = Frame().MdiArea()->subWindowList().size();
+    for (const ToolWindowEntry& entry : ToolWindows()) {
+        if (entry.create) continue;
+        g_activeWindowTag = "POP";
+        EXPECT_TRUE(Choose(entry.commandId)) << entry.tag;
+        EXPECT_EQ(g_activeWindowTag, "POP") << entry.tag;
+        EXPECT_TRUE(!entry.visibleFlag || *entry.visibleFlag == 0) << entry.tag;
+        EXPECT_EQ(entry.existing(), nullptr) << entry.tag;
+    }
+    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), framesBefore);
+}
+
+TEST_F(StartUp, ToolWindowsAreLinedUp) {
+    CToolWindow* population = g_populationWnd;
+    CToolWindow* dorvane = g_samplingDistWnd;
+    CToolWindow* settings = g_popSettingsWnd;
+    ASSERT_TRUE(population && dorvane && settings);
 
     // Population at (1, 1) dialog units; the others start on its right edge,
     // each at its design size; the last one made lies on top.
@@ -69,11 +90,26 @@
     EXPECT_EQ(dorvane->size(), QSize(624, 446));
     for (CToolWindow* window : {dorvane, settings})
         EXPECT_EQ(window->ToolGeometry().topLeft(), QPoint(pop.x() + pop.width(), 0));
+    for (const ToolWindowEntry& entry : ToolWindows()) {
+        CToolWindow* window = entry.existing();
+        if (!window || !entry.lineUp) continue;
+        EXPECT_EQ(window->ToolGeometry().x(), pop.x() + pop.width()) << entry.tag;
+    }
     const QList<QMdiSubWindow*> stack = Frame().MdiArea()->subWindowList(QMdiArea::StackingOrder);
     EXPECT_LT(stack.indexOf(population->Frame()), stack.indexOf(dorvane->Frame()));
     SaveSnapshot(Frame().grab().toImage(), "frame-start");
+}
 
-    EXPECT_EQ(g_popCurve[26], g_popBaseline); // the population still empty
+TEST_F(StartUp, SettingsCommandShowsTheDialogMadeAtStartUp) {
+    CPopSettingsDlg* settings = g_popSettingsWnd;
+    ASSERT_NE(settings, nullptr);
+    const auto framesBefore = Frame().MdiArea()->subWindowList().size();
+    EXPECT_TRUE(Choose(ID_WINDOW_POP_SETTINGS));
+    EXPECT_TRUE(settings->IsToolVisible());
+    EXPECT_EQ(g_activeWindowTag, "CONT_SETTINGS");
+    // The same dialog, not a second one.
+    EXPECT_EQ(g_popSettingsWnd, settings);
+    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), framesBefore);
 }
 
 TEST_F(StartUp, MenuShowsTheStartUpOptions) {
